`removed_groups.json` is used without checking that it holds a list of group ids. If it holds anything else, a removed group can count as configured again, and the next change to the list overwrites the damaged content. Any lookup or change that meets a store which is not a JSON array of integers should fail, say what is wrong and how to mend it, and leave the file as it is. This applies even when the group asked about has no bit in `raid.conf`. `remove_group` should fail in that case before it touches the array or its drives.

The list of removed groups is read in two places, `raid_is_configured` and `set_raid_removed`. Both call `read(Json::array())` on the store and then iterate over whatever comes back. The empty array is only the default for a file that does not exist yet. An existing file can contain any valid JSON, and neither function checks that it is an array or that its entries are numbers. `Store` promises that content it cannot read is never taken for empty, but that promise probably ends at text that does not parse. A wrong shape is for this file to notice, because only this file knows what the list should look like.

The trouble is that nlohmann's iterators accept every JSON type. A `null` iterates as empty, an object iterates over its values, and a lone number iterates over itself. So nothing throws, and the wrong shape simply turns into a wrong answer. Take a store that holds `["5"]` while bit 5 is set in `raidBitmap`. `std::find` compares the string with the number 5, finds no match, and `raid_is_configured` returns true for a group that somebody meant to record as removed.

The writing side is worse, because it destroys the evidence. Suppose the store holds `{"removed": [5]}` and `set_raid_removed` is called with id 6 and `removed` true. The loop visits the single value `[5]`, finds it different from 6 and copies it, and the function writes `[[5],6]`. The key is gone and the file now looks almost like a proper list. With `null` in the file, the same call writes `[6]`, as if the store had been empty.

I want one function, `removed_ids`, that reads the store and either returns a valid list or throws a `Failure`. It throws when the value is not an array, naming the JSON type it found, and when an entry is not an integer, naming its position counted from 1. Both messages include `store.path()`, and both carry the same next step, which asks for a JSON array of the ids. With the `["5"]` store, `raid_is_configured` then throws with "Entry 1 in", the path and "is no group id." With the object store, `set_raid_removed` throws before it reaches `store.write`, so the file keeps its content.

The tempting alternative is to skip bad entries, or to treat a wrong shape as an empty list. Both would keep calls succeeding, but both amount to guessing. A skipped `"5"` still makes group 5 count as configured, and an empty list would be written back over whatever the person had there. It also goes against the rule that `Store` sets for itself. Converting strings to numbers would be friendlier, but it would add a second accepted format that nothing in these functions writes.

`remove_group` needs more than the shared check. It removes the md array and gives the drives back first, and marks the id as removed last. If the list were only checked at that last step, the array would already be gone while its id could not be recorded, and the group could go on counting as configured. So I check the list before the lookup of the array record. If the list is damaged, the array and its drives stay as they are, and the removal can be repeated once the file is mended.

That early check has to let go of the store again. `Store` holds its file against other processes for as long as the object lives, and `set_raid_removed` constructs its own. A named `Store` in `remove_group` could therefore make the process wait for itself, depending on how the lock works. Passing a temporary to `removed_ids` avoids this, since it is destroyed at the end of the statement. `raid_is_configured` already relies on the same pattern for its own read.

The stricter reading has a price that callers notice. `raid_is_configured` reads the list before it looks at the bitmap, so with a damaged list it now fails even for a group whose bit is not set, where it used to return false. I keep that order, because swapping it would also hide failures of the store itself. Callers that run inside `provider::call` turn the exception into -1 and a trace, which is how other failures already reach them.

The check accepts exactly what `is_number_integer` accepts, signed or unsigned. I leave the entries as `Json` values instead of converting them to `int`, so a number too large for `int` cannot wrap around and match some real group. Such a number stays in the list and matches nothing. A fractional number such as 5.0 is refused, although it used to compare equal to 5. `set_raid_removed` only adds integers itself, so lists it has built from a missing file or a good one still pass.

Tests should cover an absent file, which still reads as an empty list, and a good list such as `[5]`, for which group 5 does not count as configured. For `null`, an object and `["5"]`, both `raid_is_configured` and `set_raid_removed` should throw `Failure`, and the file should be unchanged afterwards. A further test should call `remove_group` with a damaged list and an existing array record, and check that the record is still in the undo list.

@@ -2,8 +2,10 @@
  * Maps evaluation ids to what they stand for: slot ids to serial numbers and back through the
  * enrolled drives, and RAID ids to whether they still count as configured. A group counts as
  * configured while the raid.conf bitmap has its bit and the removed_groups.json store does not
- * list it, and set_raid_removed edits that list. remove_group ties these together: it removes the
- * md array, gives its drives back, and then marks the id removed.
+ * list it, and set_raid_removed edits that list. When the store holds anything but a JSON array of
+ * integers, each of them fails and leaves it as it is. remove_group ties these together: it makes
+ * sure that the list is sound, removes the md array, gives its drives back, and then marks the id
+ * removed.
  */
 #include "platform/storage_ids.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "core/failure.h"
+#include "core/store.h"
 #include "enrolment/given.h"
 #include "platform/naslog.h"
 #include "provider/call.h"
@@ -25,6 +28,34 @@
 
 // The store holding the ids of removed groups as a JSON array.
 constexpr const char* kRemoved = "removed_groups.json";
+
+/// The list is damaged. It stays as it is, for a person to mend.
+[[noreturn]] void fail_damaged(const std::string& what) {
+    throw Failure(what,
+                  "Write the ids of the removed groups into it as a JSON array, for example "
+                  "[1, 2].");
+}
+
+/// The ids of the removed groups; none when the store is not there yet. Fails when it holds
+/// anything but an array of integers: what it says of a group is not known then.
+Json removed_ids(const Store& store) {
+    Json ids = store.read(Json::array());
+    // Iterating works on every JSON type: null is empty, an object gives its values and a number
+    // gives itself. So the type is checked before anybody looks for an id.
+    if (!ids.is_array()) {
+        fail_damaged(fmt::format("{} is of JSON type {}, not an array of group ids.", store.path(),
+                                 ids.type_name()));
+    }
+    int position = 0;
+    for (const Json& id : ids) {
+        ++position;
+        // The string "5" is unequal to the number 5, so group 5 would not be found.
+        if (!id.is_number_integer()) {
+            fail_damaged(fmt::format("Entry {} in {} is no group id.", position, store.path()));
+        }
+    }
+    return ids;
+}
 
 /// Nobody waits for it: whoever has stopped the evaluation reads the events.
 void tell_kept(const std::string& serial, const Failure& why) {
@@ -66,7 +97,9 @@
 }
 
 bool raid_is_configured(const Roots& roots, int raid_id) {
-    const Json removed = Store(roots, kRemoved).read(Json::array());
+    // Fails for a damaged list, whatever the bitmap says: a removed group must not count as
+    // configured because its entry cannot be understood.
+    const Json removed = removed_ids(Store(roots, kRemoved));
     return std::find(removed.begin(), removed.end(), Json(raid_id)) == removed.end() &&
            provider::ini::is_bit_set("/etc/config/raid.conf", "Global", "raidBitmap", raid_id);
 }
@@ -74,7 +107,8 @@
 void set_raid_removed(const Roots& roots, int raid_id, bool removed) {
     Store store(roots, kRemoved);
     Json ids = Json::array();
-    for (const Json& id : store.read(Json::array())) {
+    // A damaged list fails here, before anything is written over it.
+    for (const Json& id : removed_ids(store)) {
         // Any earlier entry for the id is dropped first, so the list holds each id at most once.
         if (id != Json(raid_id)) ids.push_back(id);
     }
@@ -84,6 +118,11 @@
 
 void remove_group(const Roots& roots, UndoList& undo, int raid_id) {
     std::vector<std::string> drives;
+    // A damaged list could not take the id at the end, so it fails here, while the array and its
+    // drives are still as they were. The store is a temporary because set_raid_removed holds it
+    // again later.
+    removed_ids(Store(roots, kRemoved));
+
     // The array is removed before its drives are given back. Without an array record, no drives
     // are given back and the id is still marked removed.
     if (const auto record = find_array_record(undo, raid_id)) {
